While a dictation runs, Escape only cancels it when no modifier is active apart from Num Lock and Caps Lock. With Scroll Lock on, on a keyboard that binds it to a modifier, or with the modifiers of the starting shortcut still held down, the key press is not taken and the dictation carries on. Escape should cancel in those states too, including when some of the held modifiers have since been released. A shortcut that itself uses Escape and is still down must keep working. A combination that another program owns should be skipped without an error in the log.

A passive key grab in X11 matches one exact modifier state. That is why `arm()` grabs each Escape keycode once per entry in `variants`. Today `variants` holds no modifiers, `masks.numLock`, `masks.capsLock` and both together, with duplicates left out. Any other modifier bit in the keyboard state means that none of these grabs matches, so Escape goes to whatever application has the focus and the dictation keeps running.

Two such states are ordinary. The first is Scroll Lock, which some layouts bind to a modifier. `x11::ModifierMasks` already reports it as `scrollLock` and includes it in `locks()`, but `arm()` does not use either. The second is a modifier that is still down. The cancel key is armed when a recording starts, and a recording is probably often started by a keyboard shortcut, so the modifiers of that shortcut are likely to be held at that moment. Somebody who keeps them down while speaking cannot cancel.

Take Num Lock on Mod2 (0x10), Caps Lock on 0x02, and Control and Alt (0x04 and 0x08) held at the start. The present code grabs Escape with 0, 0x10, 0x02 and 0x12. Pressing Escape with Num Lock on produces the state 0x1c, which is not among them. If `arm()` instead starts from the mask 0x1e and takes every combination of its bits, it gets 16 variants, and 0x1c is one of them. So are 0x14 and 0x18, which occur once one of the two keys is released. With nothing held and Scroll Lock on Mod3 (0x20), the mask is 0x32 and gives eight variants, including 0x20 and 0x30.

`XCB_MOD_MASK_ANY` would be shorter, but the server refuses such a grab as a whole if another client owns any one conflicting combination, so plain Escape could be lost because a window manager uses Alt+Escape. It would also take combinations that have nothing to do with how the dictation began. I therefore read the held modifiers once in `arm()` and enumerate the combinations of those bits and the lock bits. The enumeration yields distinct values, so the duplicate check is no longer needed, and the four present variants are always among them. A modifier pressed only after the start stays outside this, and I accept that limit.

The delicate case is a shortcut that contains Escape itself, say Control+Escape. If its grab is on the same connection, which is probable but worth checking, grabbing the same combination again replaces it, and `disarm()` would then release it for good. So I also ask the server which keys are down, and when one of the Escape keycodes is among them I add no held modifiers. If Escape has already been released by the time `arm()` runs, this check cannot recognise the shortcut. Arming follows the start of the recording, so that window is probably short.

The modifier state comes from `xcb_query_pointer`, whose mask also carries mouse buttons, so I limit it to `x11::allModifierBits` and remove the locks. The key state comes from `xcb_query_keymap`. Sending both requests before reading either reply costs one more round trip per dictation, and the comment in `arm()` has to count three instead of two. If either reply is missing, the held part is zero and the lock variants remain.

More combinations also make refusals more likely, since desktops commonly use Alt+Escape. The grabs stay unchecked, so a refusal arrives as an error event, which Qt offers to native event filters before logging it. At present the filter returns false for anything that is not a key press or release, so Qt logs the refusal. I let the filter consume an `XCB_ACCESS` error for `XCB_GRAB_KEY` and leave other errors to Qt. The error does not say which component sent the request, so while we are armed this also silences a refused unchecked grab made elsewhere on the connection. An error that arrives after `disarm()` is probably still logged.

A test against a virtual X server should pin down that Escape cancels with Scroll Lock on, with Control and Alt held since before `arm()`, and after one of them is released. It should also check that Control+Escape still reaches another client when Control was not held at the start, and that a same-connection Control+Escape grab survives arming and disarming while both keys are down. Finally, a combination owned by a second client should leave plain Escape working.

@@ -12,6 +12,35 @@
 
 namespace murmelo {
 
+namespace {
+
+// The modifiers held down right now, without the locks: those of the shortcut that started the
+// dictation may still be down. None while Escape itself is down: it then belongs to that shortcut,
+// whose own grab must not be replaced here and released by disarm().
+quint16 heldModifiers(xcb_connection_t* connection, quint32 root, const std::vector<quint8>& escapeKeycodes,
+                      quint16 locks) {
+    // Both requests go out before the first reply is awaited: one round trip.
+    const auto pointerCookie = xcb_query_pointer(connection, root);
+    const auto keymapCookie = xcb_query_keymap(connection);
+    const auto pointer = x11::replyTo(connection, pointerCookie, xcb_query_pointer_reply);
+    const auto keymap = x11::replyTo(connection, keymapCookie, xcb_query_keymap_reply);
+    if (!pointer || !keymap) return 0;
+    const bool escapeDown = std::any_of(escapeKeycodes.begin(), escapeKeycodes.end(), [&](quint8 keycode) {
+        return (keymap->keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+    });
+    return escapeDown ? quint16(0) : quint16(pointer->mask & x11::allModifierBits & ~locks);
+}
+
+// Every combination of the bits in `mask`, from none of them to all.
+std::vector<quint16> combinationsOf(quint16 mask) {
+    std::vector<quint16> combinations{0};
+    while (combinations.back() != mask)
+        combinations.push_back(quint16((combinations.back() - mask) & mask));
+    return combinations;
+}
+
+} // namespace
+
 CancelKeyX11::~CancelKeyX11() { disarm(); }
 
 bool CancelKeyX11::arm(PressHandler pressed) {
@@ -19,14 +48,13 @@
     m_connection = x11::qtConnection();
     if (!m_connection) return false;
     m_root = x11::rootWindow(m_connection);
-    // Two round trips to the local server, once per dictation; the grabs themselves are not
-    // checked (a refused one only means Escape does not cancel this time), so nothing waits.
+    // Three round trips to the local server, once per dictation; the grabs themselves are not
+    // checked (a refused one only means that combination does not cancel this time), so they
+    // do not wait.
     const std::vector<quint8> keycodes = x11::keycodesFor(m_connection, XK_Escape);
-    const x11::ModifierMasks masks = x11::modifierMasks(m_connection);
-    std::vector<quint16> variants;
-    for (const quint16 variant :
-         {quint16(0), masks.numLock, masks.capsLock, quint16(masks.numLock | masks.capsLock)})
-        if (std::find(variants.begin(), variants.end(), variant) == variants.end()) variants.push_back(variant);
+    const quint16 locks = x11::modifierMasks(m_connection).locks();
+    const quint16 held = heldModifiers(m_connection, m_root, keycodes, locks);
+    const std::vector<quint16> variants = combinationsOf(quint16(locks | held));
     for (const quint8 keycode : keycodes)
         for (const quint16 variant : variants) {
             xcb_grab_key(m_connection, 0, m_root, variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -55,6 +83,11 @@
     if (eventType != "xcb_generic_event_t" || !message || !m_pressed) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const quint8 type = event->response_type & 0x7f;
+    if (type == 0) {
+        // An error. A combination another client owns is refused, which is expected; Qt would log it.
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->major_code == XCB_GRAB_KEY && error->error_code == XCB_ACCESS;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     if (key->event != m_root) return false;
